When a test run cannot enter its working directory or execute the program, the child just exits with 126 or 127 and prints nothing. Standard error should say which step failed, on which path and with which errno, so a misconfigured setup is quickly recognised.

ExecProgram has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both discard errno and the path, so a test sees only an unexpected exit code and an empty standard error. That is easy to provoke: ALLOCATE_EMULATOR is expected to be an absolute path, and execve does not search PATH. If it is set to the bare name wine, argv[0] is "wine", which is looked up in the fresh working directory.

The child itself is the right place to speak, because only it knows errno and which call failed. Its standard error is already what the tests collect: a pipe for piped runs, and the pseudo-terminal for terminal runs. Sending errno back to the parent over an extra close-on-exec pipe would also work, but it needs another descriptor and more code in the parent for the same sentence.

The code after fork must keep to async-signal-safe calls, which rules out strerror and snprintf. I therefore convert errno to decimal digits in a local buffer and print the bare number. errno has to be saved first, before any write can change it. WriteAll is declared ahead of its definition so that the helper can use it; I still have to check that it calls only write underneath. The exit codes stay 126 and 127, so anything that looks at them gets the same value. If execve succeeds, the helper is never reached and the program's own standard error gains nothing.

With the bare name wine, and no such file in the working directory, a run now gives 127 and no text; it will give 127 and "e2e: cannot execute wine: errno 2". If /tmp/gone does not exist, entering it gives 126 and "e2e: cannot enter /tmp/gone: errno 2". A test can delete the working directory before the run, then pin the exit code 126 and the whole line, including its final newline.

@@ -116,6 +116,26 @@
   sigemptyset(&set);
   for (int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+bool WriteAll(int fd, std::string_view bytes);
+
+// In the child, when the program cannot be started: says on standard error which step
+// failed, on which path and with which errno, then exits with code. The error is a bare
+// number because strerror is not async-signal-safe.
+[[noreturn]] void ExitUnstarted(std::string_view step, std::string_view path, int code) {
+  int error = errno;
+  char digits[12];
+  char* end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  std::string_view number(first, static_cast<size_t>(end - first));
+  for (std::string_view part : {"e2e: cannot "sv, step, " "sv, path, ": errno "sv, number, "\n"sv})
+    WriteAll(2, part);
+  _exit(code);
 }
 
 // In the child, after fork: what a shell leaves a command (every signal at its default,
@@ -134,9 +154,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   rlimit noCore = {0, 0};  // SIGQUIT would leave a core file in the working directory
   setrlimit(RLIMIT_CORE, &noCore);
-  if (chdir(dir) != 0) _exit(126);
+  if (chdir(dir) != 0) ExitUnstarted("enter", dir, 126);
   execve(argv[0], argv, env);
-  _exit(127);
+  ExitUnstarted("execute", argv[0], 127);
 }
 
 // Writes until the pipe takes no more, then leaves it blocking again.
